The tests for the path test's kept map answers cover too little of the sharing they are meant to guard. A write to a mask is only checked for the same figure that searched before it. No test uses more clearances than the path test keeps answers for, or puts one path test to two maps in turn. Nodes are also never asked about the way the path finder asks. Please cover these cases, checking each answer against the reference, because a stale or mixed-up answer would send figures through walls. The existing checks must stay.

TPathPassability keeps the map's part of its answers from one search to the next. It files them by the figure's clearance, the mask the figure is kept off and the phase of the search's origin, and it holds several such sets at once. The tests here exist to show that nothing stale or foreign comes out of that store. I want to see which mistakes in the store they would still let through.

Search prepares the test for the figure F on the fixture's map, asks Passable about every node within Reach, and compares each answer with ReferencePassable. That comparison is the strong part, since any wrong answer fails on the node that got it. The weakness lies in which searches are run, not in how they are checked.

In EveryWayOfWritingTheMapShowsInTheNextSearch, F gets one clearance and one mask, searches twice, the map is written, and F searches again with the same settings. The figure that searches after the write is therefore always the one whose answers were used last. Suppose the store dropped only the set it is about to use and then noted that it had caught up with the masks. This test would still pass, while another figure with a different clearance would go on reading old answers.

FiguresOfOtherClearancesMasksAndOriginsKeepTheirOwnAnswers does use several sets, but it writes the masks before the first search and not again. So neither test combines several kept sets with a write between searches. That combination is ordinary play: figures of different sizes walk about and then something on the map changes.

The same test has six askers, and the last repeats the first, so they need five sets. The class holds at most eight, which means the store never has to give one up. Code that reuses a set for a new clearance without clearing it, or binds the wrong one after giving one up, would go unnoticed.

A third gap is the map itself. Search always passes the fixture's Map to Prepare. The first test does have maps made anew, but making cells also moves the count of mask edits, and that alone drops the kept answers. Only two maps that both exist, asked about in turn with no write in between, show that the store tells maps apart by something other than that count.

The last gap is the way of asking. Search calls Passable directly, whereas the path finder can also ask through the call operator, which keeps each node's answer for the rest of one search. If Prepare failed to forget those answers, nothing here would notice. Asking through the operator right after Passable and expecting the same result closes this for every search in the file at the cost of one extra check per node.

To write the new cases without repeating the setup, I give Search the map as a parameter and add Ask, which sets the clearance, the flying flag and the origin from a TAsker and then searches. TAsker and the table Askers move from inside the second test to the top of the file, because the new write test needs the same figures. The table's values stay as they are, and the second test keeps its rounds and its comparison.

I considered running all the askers around every write in the first test's table instead. That would multiply its searches several times over, and each search compares 81 by 81 nodes with a deliberately slow reference. The table's job is to show that each kind of write is noticed at all. Whether a noticed write reaches every kept set is a separate question, and one write to each mask answers it.

For that test, every asker searches first, then cell (7, 13) gets the collision mask 0x0F0F and the sight mask 0x00F0, and every asker must see its answers change. Both masks are needed because one of the askers flies. Take the walker of clearance 0 with its origin at (484, 402). Node (3, 10) is centred on (508, 442), and the blocked sub-cell in the right column of the cell's bottom row has its centre at (504, 444). With the vertical difference doubled, the squared distance is 32, below the square of the reach 10 that the reference uses for that figure, so the node must now be refused. A stale set would still say passable, and both the reference and the comparison with Before would catch it.

For the store's limit, I use the clearances 0, 3, 6 and so on up to 33, twelve in all, and go through them twice. Twelve sets cannot fit in eight places, so some are given up during the first round and must be worked out again in the second. With the present five sets that never happens. Some neighbouring clearances give the same refused nodes, because the nodes sit at fixed distances from the blocked centres, so I do not expect neighbours to differ. I only require that the smallest and the largest clearance differ, which shows that the case can tell sets apart.

For the maps, a second TAniMap made with TMapWriter gets one fully blocked cell under the origin. With tile size 4 that is 484 / 64 and 402 / 32, cell (7, 12); with tile size 8 it is 484 / 128 and 402 / 64, cell (3, 6). Node (0, 0) is refused there and is probably clear on the fixture's map, whose own blocked cell should lie further to the right. Tile size 4 gives two maps of the same tile size, which is the harder pair to tell apart, and tile size 8 changes the lattice as well. The blocked cell is set before the first of the four searches, so no edit count can help the store between them.

Begin should not need a display, since it only lays out cells and sizes, but that is an assumption about the writer that still has to be checked. The second map is local to the loop body. When it goes away, the path test may still hold addresses into its cells, yet it is always prepared again before it is next asked, and letting cells go counts as an edit.

All of this describes behaviour the class already promises, so I expect no change outside the tests. The opening comment of the file should name the wider scope, because it currently stops at figures that share what is kept. The only new header is vector, for the answers of the clearance test, and every existing expectation stays in force.

@@ -1,11 +1,13 @@
 // The path test keeps its answers about the map (margins and blocked sub-cells) from one search to
 // the next: every way of changing a mask or the map's cells must show in the next search's answers,
-// for both masks, for every clearance, and for figures that share what is kept.
+// for both masks, for every clearance, and for each figure whose answers were kept. Figures of more
+// clearances than answers are kept for, and maps asked about in turn, must get their own answers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapengine/paths/PathPassability.h"
 #include "tests/mapengine/view/AniViewFixtures.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int32_t Reach = 40;  // nodes asked about on each side of the origin
+
+// What the kept answers are told apart by: the figure's clearance, its mask and the origin.
+struct TAsker {
+  int32_t Radius;
+  bool Flying;
+  int32_t X, Y;  // the origin, on the lattice or off it
+};
+constexpr TAsker Askers[] = {{12, false, 484, 402}, {12, true, 484, 402}, {30, false, 484, 402}, {0, false, 484, 402},
+                             {12, false, 487, 403}, {12, false, 484, 402}};
 
 class PathKeptAnswers : public TViewTest {
  protected:
@@ -36,16 +47,26 @@
     OriginX = X * 2 / SW * (SW / 2) + SW / 4;
     OriginY = Y * 2 / SH * (SH / 2) + SH / 4;
   }
-  // Prepares the test as a search does and asks about every node near the origin, each answer
-  // checked against the reference; returns the refused nodes, row by row.
-  std::string Search() {
-    Test.Prepare(*Map, *F, nullptr, OriginX, OriginY);
+  // Searches on M with the figure and the origin made A's.
+  std::string Ask(const TAsker& A, const TAniMap& M) {
+    F->CollisionRadius = A.Radius;
+    F->Flying = A.Flying;
+    OriginX = A.X;
+    OriginY = A.Y;
+    return Search(M);
+  }
+  // Prepares the test as a search on M does and asks about every node near the origin, each answer
+  // checked against the reference and against the path finder's way of asking (which keeps it for
+  // the rest of the search); returns the refused nodes, row by row.
+  std::string Search(const TAniMap& M) {
+    Test.Prepare(M, *F, nullptr, OriginX, OriginY);
     std::string Refused;
     for (int16_t Y = -Reach; Y <= Reach; ++Y)
       for (int16_t X = -Reach; X <= Reach; ++X) {
         const bool Passable = Test.Passable(X, Y);
-        EXPECT_EQ(Passable, ReferencePassable(Map.get(), F, nullptr, OriginX, OriginY, X, Y))
+        EXPECT_EQ(Passable, ReferencePassable(&M, F, nullptr, OriginX, OriginY, X, Y))
             << "node " << X << "," << Y << " radius " << F->CollisionRadius << (F->Flying ? " flying" : "");
+        EXPECT_EQ(Test(0, 0, X, Y), Passable) << "node " << X << "," << Y << " asked about as a step";
         Refused += Passable ? '.' : '#';
       }
     return Refused;
@@ -90,10 +111,10 @@
       F->CollisionRadius = Radius;
       F->Flying = C.Flying;
       SnapOrigin(F->X, F->Y);
-      const std::string Before = Search();
-      EXPECT_EQ(Search(), Before);  // the second search reads what the first one kept
+      const std::string Before = Search(*Map);
+      EXPECT_EQ(Search(*Map), Before);  // the second search reads what the first one kept
       C.Write(*Map);
-      EXPECT_NE(Search(), Before) << "the write changed no answer: the case shows nothing";
+      EXPECT_NE(Search(*Map), Before) << "the write changed no answer: the case shows nothing";
     }
   }
 }
@@ -101,28 +122,59 @@
 // One test serves figures of other clearances, masks and origins off the lattice in turn: none
 // may read answers kept for another, and each finds its own again after the others.
 TEST_F(PathKeptAnswers, FiguresOfOtherClearancesMasksAndOriginsKeepTheirOwnAnswers) {
-  struct TAsker {
-    int32_t Radius;
-    bool Flying;
-    int32_t X, Y;  // the origin, on the lattice or off it
-  };
   Map->SetCollisionMask(7, 13, 0x0F0F);
   Map->Cell(8, 11)->LineOfSightMask = 0x1234;
-  const TAsker Askers[] = {{12, false, 484, 402}, {12, true, 484, 402}, {30, false, 484, 402}, {0, false, 484, 402},
-                           {12, false, 487, 403}, {12, false, 484, 402}};
   std::string First[std::size(Askers)];
   for (int Round = 0; Round < 2; ++Round)
     for (size_t I = 0; I < std::size(Askers); ++I) {
-      const TAsker& A = Askers[I];
       SCOPED_TRACE(testing::Message() << "asker " << I << " round " << Round);
-      F->CollisionRadius = A.Radius;
-      F->Flying = A.Flying;
-      OriginX = A.X;
-      OriginY = A.Y;
-      const std::string Refused = Search();
+      const std::string Refused = Ask(Askers[I], *Map);
       if (Round == 0) First[I] = Refused;
       EXPECT_EQ(Refused, First[I]);
     }
 }
 
+// Answers kept for several figures go stale together: a write must show to each of them, not only
+// to the one that searches next.
+TEST_F(PathKeptAnswers, AWriteShowsToEveryFigureWhoseAnswersAreKept) {
+  std::string Before[std::size(Askers)];
+  for (size_t I = 0; I < std::size(Askers); ++I) Before[I] = Ask(Askers[I], *Map);
+  Map->SetCollisionMask(7, 13, 0x0F0F);
+  Map->Cell(7, 13)->LineOfSightMask = 0x00F0;
+  for (size_t I = 0; I < std::size(Askers); ++I) {
+    SCOPED_TRACE(testing::Message() << "asker " << I);
+    EXPECT_NE(Ask(Askers[I], *Map), Before[I]);
+  }
+}
+
+// Twelve clearances in turn are more than answers are kept for: some are given up and worked out
+// again, and none may read what was kept for the clearance before it.
+TEST_F(PathKeptAnswers, MoreClearancesThanAreKeptStillFindTheirOwnAnswers) {
+  std::vector<std::string> First;
+  for (int Round = 0; Round < 2; ++Round)
+    for (int32_t Radius = 0; Radius < 36; Radius += 3) {
+      SCOPED_TRACE(testing::Message() << "radius " << Radius << " round " << Round);
+      const std::string Refused = Ask({Radius, false, 484, 402}, *Map);
+      if (Round == 0) First.push_back(Refused);
+      EXPECT_EQ(Refused, First[size_t(Radius / 3)]);
+    }
+  EXPECT_NE(First.front(), First.back());
+}
+
+// Two maps asked about in turn, neither written in between: only the maps themselves differ.
+TEST_F(PathKeptAnswers, MapsAskedAboutInTurnKeepTheirOwnAnswers) {
+  const TAsker& A = Askers[0];
+  for (const int32_t TileSize : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "the other map's tile size " << TileSize);
+    TAniMap Other;
+    TMapWriter(Other).Begin(16, 24, uint16_t(TileSize));
+    Other.SetCollisionMask(A.X / Other.TileWidth, A.Y / Other.TileHeight, 0xFFFF);  // under the origin
+    const std::string Here = Ask(A, *Map);
+    const std::string There = Ask(A, Other);
+    EXPECT_NE(There, Here);
+    EXPECT_EQ(Ask(A, *Map), Here);
+    EXPECT_EQ(Ask(A, Other), There);
+  }
+}
+
 }  // namespace
